AnUploadAfterAnUploadReadsAgainAndBackupsCanBeTurnedOff accepts a backup with the wrong contents. After the second upload of a connection, and after an upload that follows a single record write, it only asks whether the previous values were read from the device. An upload that reads them and then saves the stale downloaded values would still pass, and a technician restoring that file would lose what the device really held. In both cases the test should check that the saved file holds the device's values from just before the upload, and it should fail if those values cannot be told from the stale ones.

The test that uploads twice in one connection rests on the remark that the downloaded values no longer describe the device. After the second upload, however, its only evidence is that LastUploadReadPrevious() returns true. That flag says that a read took place; it says nothing about which values ended up in the backup. The section that writes BatteryLowTime through Exchange and then uploads has the same hole, because it too stops at the flag.

The flag and the file can disagree. DeviceSession keeps the downloaded set of the connection as one source of the previous values and has the GM reads as the other. A mistake that performs the reads but still fills the backup from the downloaded set would set the flag correctly and save the wrong file. This is the fault the test exists to catch, since a backup is only useful if it puts back what the device held just before the upload.

Take the BatteryLowTime section with a downloaded value of 3 as an example. The test writes 9 to the device and uploads the set, which still says 3. A correct backup holds 9 for that record, while one built from the download holds 3. Under the present lines both outcomes pass, because the upload succeeds and the flag is true either way. Under the new lines the expected value is 9, taken from the device before the upload, so a file with 3 fails and the message names the record.

The right comparison already exists in the test for an upload after a download. It plans the writes, marks the written records, and expects the old device value for those and the uploaded value for the rest. I move that loop into a fixture helper, ExpectBackupOf, and call it from all three places instead of copying it twice. The first test keeps the same expectations, and the rule for what a backup contains is then stated once. PlannedUploadWrites still decides which records count as written, so the helper needs no record list of its own.

For the expected values I call DumpRecords() right before each upload in question: after the edited upload in the first section, and after the acknowledged record write in the second. Reading the simulator directly gives a reference that does not pass through the session, so an error in the session's bookkeeping cannot leak into the expectation. I considered restoring each backup with RestoreAndCompare instead, but that needs another connection and another full upload per section, and it would report a wrong file only indirectly.

The comparison has a trap of its own. If the device happened to hold the same values as the uploaded set, a stale backup and a correct one would be identical and the check would prove nothing. The helper therefore counts the written records whose old value differs from the uploaded one and expects at least one. For the same reason the fixed 9 in the record write has to go: if the downloaded value were already 9, the write would change nothing. The test now writes 8 in that case and 9 otherwise, so the device always differs from the set. This relies on BatteryLowTime being among the records an upload writes, which is probably so for a setting the tool interprets, and the new count fails if it is not.

An empty or unreadable backup path is covered as well. The helper asserts that ReadKdxFile succeeds and prints the path, so an upload that leaves no backup fails there. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to its next step. That is acceptable here, because the failure is already recorded and the later steps do not use the parsed file.

No behaviour of the program changes, and no existing check is dropped. The flag checks stay beside the new ones because they answer a different question, namely whether the session asked the device again. Together they pin down both halves of the rule: after an upload or a foreign write the previous values are read afresh, and the values that were read are the ones that get saved.

@@ -82,6 +82,25 @@
     return set;
   }
 
+  // The backup an upload of `uploaded` left at `path`: the uploaded set, except for the records
+  // the upload writes, which hold the device's values from `before`. At least one of those must
+  // differ from the uploaded value, or the comparison could not tell old values from new ones.
+  static void ExpectBackupOf(const ConfigRecordSet& uploaded, const std::string& path, const Dump& before) {
+    ConfigRecordSet backup;
+    ConfigContext ctx;
+    ASSERT_TRUE(ReadKdxFile(path, backup, ctx).ok()) << path;
+    const std::vector<RecordWrite> writes = PlannedUploadWrites(uploaded, UploadOptions::Today(false));
+    std::vector<bool> written(kRecordCount, false);
+    for (const RecordWrite& w : writes) written[static_cast<std::size_t>(w.record)] = true;
+    int replaced = 0;
+    for (int n = 0; n < kRecordCount; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n);
+      EXPECT_EQ(backup[n], written[i] ? before[i] : uploaded[n]) << "record " << n;
+      if (written[i] && before[i] != uploaded[n]) ++replaced;
+    }
+    EXPECT_GT(replaced, 0) << "the upload replaced no value";
+  }
+
   // Uploads a backup file in a fresh connection; the device's records must then be `expected`.
   void RestoreAndCompare(const std::string& path, const Dump& expected) {
     ConfigRecordSet backup;
@@ -124,16 +143,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // The file is the uploaded set except for the written records, which hold the old values.
-  ConfigRecordSet backup;
-  ASSERT_TRUE(ReadKdxFile(path, backup, ctx).ok());
-  const ConfigRecordSet edited = Edited(set);
-  const std::vector<RecordWrite> writes = PlannedUploadWrites(edited, UploadOptions::Today(false));
-  std::vector<bool> written(kRecordCount, false);
-  for (const RecordWrite& w : writes) written[static_cast<std::size_t>(w.record)] = true;
-  for (int n = 0; n < kRecordCount; ++n) {
-    EXPECT_EQ(backup[n], written[static_cast<std::size_t>(n)] ? before[static_cast<std::size_t>(n)] : edited[n]) << n;
-  }
+  ExpectBackupOf(Edited(set), path, before);
 
   RestoreAndCompare(path, before);
 }
@@ -200,17 +210,23 @@
   ConfigContext ctx;
   ASSERT_TRUE(s.Download(set, ctx).ok());
   ASSERT_TRUE(s.Upload(Edited(set), UploadOptions::Today(false)).ok());
-  // The downloaded values no longer describe the device.
+  // The downloaded values no longer describe the device: the backup must hold the edited ones.
+  const Dump afterEdited = DumpRecords();
   ASSERT_TRUE(s.Upload(set, UploadOptions::Today(false)).ok());
   EXPECT_TRUE(s.LastUploadReadPrevious());
+  ExpectBackupOf(set, s.LastBackupPath(), afterEdited);
   s.Disconnect();
 
   // A write of another feature also makes the next upload read first.
   DeviceSession& again = Connect();
   ASSERT_TRUE(again.Download(set, ctx).ok());
-  ASSERT_TRUE(again.Exchange(RequestRecordWrite(BatteryLowTime, 9), kAckReplyBytes).ok());
+  // A value other than the downloaded one, so that a stale backup shows.
+  const auto lowTime = static_cast<std::uint16_t>(set[BatteryLowTime] == 9 ? 8 : 9);
+  ASSERT_TRUE(again.Exchange(RequestRecordWrite(BatteryLowTime, lowTime), kAckReplyBytes).ok());
+  const Dump afterWrite = DumpRecords();
   ASSERT_TRUE(again.Upload(set, UploadOptions::Today(false)).ok());
   EXPECT_TRUE(again.LastUploadReadPrevious());
+  ExpectBackupOf(set, again.LastBackupPath(), afterWrite);
   again.Disconnect();
 
   DeviceSession& off = Connect(false);
